When a list wrapper scrolls a row into view, the row may end up as the very first or last one shown, so the user cannot see what comes before or after it. This is awkward when stepping through a long list or moving an item. Let a list ask for some rows of context through its variant data `_lwb_scroll_margin_`, a number of rows kept in view on both sides of that row, as far as the list has such rows and the view has room. It should work in plain lists and trees. Lists that do not set it must scroll as they do today.

The scroll step runs from a timer in `_topbottom_callback`, which acts on the mode in its record. Mode 1 puts the row at the top, mode 2 puts it at the bottom, and mode 4 brings it into view. Both `select` and `scroll` ask for mode 4. That mode does the least it can: if the row is already in view nothing moves, and otherwise the row lands exactly on the nearer edge of the view.

In a plain list, mode 4 compares `index` with `getTopPos()` and `getBottomPos()` and then calls `setTopPos(index)` or `setBottomPos(index)`. In a list of type 1 it compares the pixel position `y` with `vbarValue` and the height of the rows that fit. In both cases the target row becomes the first or last one shown, and its neighbour on that side is hidden. There is no way to ask for more, because the record carries only a mode, an index and the list.

The option has to belong to one list, since a small picker and a long tree want different amounts of context. The wrappers are short-lived objects, and state that outlives a call is kept as named variant data on the widget. I follow that habit with the key `_lwb_scroll_margin_`. A name that was never written reads as 0, so a list that does not set it gets no margin and needs no special case.

I could copy the margin into the `fixpos_t` record when the timer is set, but reading it in the callback is simpler. The callback already looks up the list and the row again at that moment, and the height and `itemHeight` that limit the margin are also read there. Changing modes 1 and 2 would be wrong, because a caller who asks for the top or bottom row means that exact row. The margin therefore applies to mode 4 alone.

The margin needs an upper limit. If the row plus its margins took more rows than the view holds, satisfying the upper side would break the lower side, and repeated calls could move the view back and forth. I cap it at `(rows - 1) / 2`, so twice the margin plus the row itself always fits. With ten rows a wish for 6 becomes 4, and with one or two rows it becomes 0. A negative value also becomes 0. When the height is less than one row, `rows` is 0 and the integer division gives 0 as well.

In a plain list `setTopPos` and `setBottomPos` take item positions, while the margin is meant in rows. An item made invisible takes no row, so adding the margin to the index would count hidden items as context. `margin_pos` instead walks from the index in one direction and counts only items for which `getItemVisible` is true. It returns the last such item it reaches, or the index itself if there is none. If items 15, 17 and 18 are visible and 16 is hidden, a margin of 2 below item 15 leads to item 18.

In a list of type 1 a closed folder can hide a long run of items, and walking over them while asking for each whether it takes a row might be slow. This branch already works with row numbers from `rowOf`, so plain arithmetic is enough: the margin reaches from `row - margin` to `row + margin`. The lower number is clamped to 0 and the upper one to the last row the tree has. `last_row` finds that from the last item: `rowOf` gives its row, or one more than the last row if the item takes none itself.

One detail of the upper clamp matters. If the target item itself takes no row and stands after every row, its `rowOf` value is already past the last row. Clamping alone would then pull the target upwards even with a margin of 0, and the result would differ from today's. Taking the larger of `row` and the clamped value avoids this.

Take a tree with `itemHeight` 20, height 200, `vbarValue` 0 and 30 rows, and select row 15. Today `y` is 300, which is not less than 0 + 200, so mode 4 becomes 2 and `vbarValue` becomes 300 - 180 = 120, with row 15 at the bottom. With a margin of 2, the upper number is 17, its position 340 is also below the view, and `vbarValue` becomes 340 - 180 = 160. Rows 8 to 17 are then shown, and row 15 has two rows under it. With no margin set, the new arithmetic gives 120 again.

Row 9 in the same tree shows the other visible difference. Today its `y` of 180 is less than 200, so the mode becomes 0 and nothing scrolls. With a margin of 2 the upper number is 11, whose position 220 is out of view, so `vbarValue` becomes 40. A row in view may therefore cause a scroll once a margin is set, and the comments in the callback and in `select` have to say so.

For the plain branch I need the row count too, so `h` and `rows` move ahead of the type test and are computed once for both. The order of the tests stays: the upper side is checked first, then the lower one. Because of the cap, a view placed by the upper side also has room for the lower margin, so one call of `setTopPos` or `setBottomPos` is enough.

A test should pin down the two tree results above, 160 with a margin of 2 and 120 without one. It should also select the last row, 29, where both cases give 400 because no further rows exist. A plain list with a hidden item next to the target, a margin larger than the view allows and a negative margin are worth a case each. One more case should check that `top` and `bottom` still place their row on the edge while a margin is set.

@@ -22,12 +22,42 @@
 // moves the data with them, and no separate table has to be kept in step.
 constexpr const char* kItemData = "_lwb_pt_";
 
+// An option of each list, set as variant data on the list: the number of rows that a scroll into
+// view keeps visible on both sides of its row. A list without it reads 0 and keeps none.
+constexpr const char* kScrollMargin = "_lwb_scroll_margin_";
+
 // A pending scroll step: mode 1 top, 2 bottom, 4 into view. The list is held weakly.
 struct fixpos_t {
   int mode;
   long index;
   WSChandle<WSClist> list;
 };
+
+// The list's margin for a view of the given number of rows. It is capped so that the row and both
+// margins fit in the view together: with 10 rows, 6 becomes 4. A negative margin counts as 0.
+long scroll_margin(const WSClist* list, long rows) {
+  long margin = list->getVariantData(kScrollMargin).getLong();
+  return std::max(0L, std::min(margin, (rows - 1) / 2));
+}
+
+// The item of a plain list that stands margin rows before (step -1) or after (step 1) index.
+// Hidden items take no row and are not counted; near an end it is the last visible item found, or
+// index itself.
+long margin_pos(const WSClist* list, long index, long step, long margin) {
+  long at = index;
+  for (long i = index + step; margin > 0 && i >= 0 && i < list->getNum(); i += step)
+    if (list->getItemVisible(i)) {
+      at = i;
+      --margin;
+    }
+  return at;
+}
+
+// The last row in use. For an item that takes no row itself, rowOf counts the rows before it.
+long last_row(const WSClist* list) {
+  long last = list->getNum() - 1;
+  return list->rowOf(last) - (list->takesRow(last) ? 0 : 1);
+}
 
 // Runs from the timer and frees the record. By then the list may be gone or shorter, so both the
 // list and the row are looked up again before anything is scrolled.
@@ -36,30 +66,39 @@
   WSClist* list = record->list.get();
   if (!list || !list->getLabel(record->index)) return;
   long index = record->index;
+  // The lower bound of 1 on the height prevents a division by zero.
+  long h = std::max(1L, list->getPropertyV("itemHeight").getLong());
+  long rows = list->getPropertyV("height").getLong() / h;
+  long margin = scroll_margin(list, rows);
   if (list->getPropertyV("type").getLong() != 1) {
     if (record->mode == 1) {
       list->setTopPos(index);
     } else if (record->mode == 2) {
       list->setBottomPos(index);
-    } else if (index < list->getTopPos()) {
-      list->setTopPos(index);
-    } else if (index > list->getBottomPos()) {
-      list->setBottomPos(index);
+    } else if (long above = margin_pos(list, index, -1, margin); above < list->getTopPos()) {
+      list->setTopPos(above);
+    } else if (long below = margin_pos(list, index, 1, margin); below > list->getBottomPos()) {
+      list->setBottomPos(below);
     }
     return;
   }
   // Type 1 is scrolled by pixels, through the row that rowOf gives. With itemHeight 20 and height
   // 200, ten rows fit; row 15 has y=300, which at v=0 lies below the view, so mode 4 becomes 2 and
-  // vbarValue becomes 300 - 180 = 120, making row 15 the last one shown. A row already in view
-  // gives mode 0 and no scroll. The lower bound of 1 on the height prevents a division by zero.
-  long h = std::max(1L, list->getPropertyV("itemHeight").getLong());
+  // vbarValue becomes 300 - 180 = 120, making row 15 the last one shown. With a margin of 2 and
+  // rows enough, row 17 is brought in instead, and vbarValue becomes 340 - 180 = 160. A row already
+  // in view together with its margins gives mode 0 and no scroll.
   long v = list->getPropertyV("vbarValue").getLong();
-  long rows = list->getPropertyV("height").getLong() / h;
-  long y = list->rowOf(index) * h;
+  long row = list->rowOf(index);
   long mode = record->mode;
-  if (mode == 4) mode = y < v ? 1 : y >= v + rows * h ? 2 : 0;
-  if (mode == 1) list->setPropertyV("vbarValue", y);
-  if (mode == 2) list->setPropertyV("vbarValue", std::max(0L, y - (rows - 1) * h));
+  if (mode == 4) {
+    long low = std::max(0L, row - margin);
+    // Never less than row, which lies past the last row when the item after it takes none.
+    long high = std::max(row, std::min(row + margin, last_row(list)));
+    mode = low * h < v ? 1 : high * h >= v + rows * h ? 2 : 0;
+    row = mode == 1 ? low : high;
+  }
+  if (mode == 1) list->setPropertyV("vbarValue", row * h);
+  if (mode == 2) list->setPropertyV("vbarValue", std::max(0L, (row - (rows - 1)) * h));
 }
 
 // The new record belongs to the callback, which deletes it.
@@ -155,11 +194,13 @@
 void ListWrapperBase::select(long i) {
   list_->setSelectPos(i);
   // Leaves the re-layout flag off until update() is called. The scroll itself comes later, from
-  // the timer, and moves the list only if the row is out of view.
+  // the timer, and moves the list only if the row, or a row of the list's scroll margin around it,
+  // is out of view.
   do_not_update();
   _set_topbottom_timer(list_, i, 4);
 }
 
+// Keeps the list's scroll margin around the selected row, as select does.
 void ListWrapperBase::scroll() {
   long s = list_->getSelectPos();
   if (s >= 0) _set_topbottom_timer(list_, s, 4);
